When a new command or an announced text stream cuts a conversation short, the trace says nothing: the earlier conversation just vanishes. The drops that are traced give only a reason, so a reader cannot tell which operation was lost or how far it had got.

Make the trace report a recognised operation that is cut short by a new command or by a text stream. For every traced drop of a recognised operation, also say which operation it was, on which file, how many bytes of a put were taken but not stored, and how many of the handheld's packets were unacknowledged. Existing trace lines keep their wording.

Two places cut a conversation short for a new command or a text stream without a word. `StartConversation` calls `Reset()` before it takes the new code, and the `kExpectText` action calls `Reset()` before it empties the text. Both are right to start clean, because a command is welcome in any state. But whatever was under way is thrown away silently, while a closed line at least gets a "conversation dropped" line. Someone following the trace of a put that the PC gave up sees its packets arrive and then an unrelated command.

The drops that are traced are thin as well. `Drop` writes "conversation dropped: " and the reason, and `RestartLine` writes a fixed sentence. Neither names the operation, the file or the progress made, although `m_code`, `m_request`, `m_incoming` and `m_turn.packets` still hold all of that when the line is written. A moment later the conversation is reset, so this is the last point at which the information can be given.

I want one place that describes the work, and `Drop` is the natural one, since it already pairs the trace line with the reset. The two silent places call `Drop` when an operation is under way and plain `Reset()` otherwise. `RestartLine` can also go through `Drop` with the reason "the line was closed or opened afresh", which yields exactly the sentence it writes today. Its own condition stays, so a restart with nothing under way still traces nothing.

The test for "under way" is `m_operation != Operation::kUnknown`, not the state. `Finish` depends on `Reset` clearing `m_operation`, so after a good ending the value is `kUnknown` and the next command reports no false drop. A command with an unrecognised code also has `kUnknown`, and so does a text stream. Replacing either with a new command stays silent, which suits me, because there is no file work to report.

The description goes on a second trace line and is not appended to the reason. Anything that matches the existing "conversation dropped: ..." text, whether a test or a person searching a log, keeps finding the same line. The wording is built by a small function local to this source file that takes plain values, because the class declaration does not need to know about it. It leaves out the parts that do not apply, so a conversation dropped before its request reads simply as "it was FU", plus the unacknowledged answer if there is one.

Take an "FD" of NOTE with two data packets of 100 file bytes each, followed by a new command instead of the end of the turn. Under the present lines the trace shows nothing between the old packets and the new conversation. Under the new lines it shows "conversation dropped: the PC began a new one" and then `it was FD "NOTE", 200 bytes taken and not stored`. The new command then proceeds exactly as it would have done.

For "DL" the request announces a size, so the line can also say how much was expected. With 10000 bytes announced and one chunk of 4096 taken, it reads "4096 of 10000 bytes taken and not stored". Bytes of a chunk that is still arriving are not in `m_incoming`, so they are not counted, and "taken" therefore means whole chunks. For "FU" with three reply packets planned and one acknowledged, the ending is "2 packets not acknowledged". That relies on a packet leaving `m_turn.packets` once it is acknowledged, which is how the queue is meant to work.

Two pieces of leftover data would make the description wrong. The first is `m_request`, which survives from the previous conversation, so an "FU" dropped before its own request would be shown with the earlier file's name. `StartConversation` therefore sets it to an empty `Request`. The second is `m_incoming`, which still holds the file after `m_store.Write` succeeds, so a drop while "AEX" awaits its ACK would claim that the bytes were not stored.

For that second case I clear `m_incoming` as soon as the store has accepted the file. If the store refuses it, the bytes stay, and "not stored" is then the truth. The remaining risk is other code that reads `m_incoming` during the handheld's turn. The PC's data is complete by then, so there is probably none, but it is worth checking where the bytes left of a "DL" are worked out.

Tests should pin down both new drops: a command in the middle of an "FD", and `ExpectText` in the middle of an "FU". They should also check that a command after a finished conversation traces no drop, that a conversation dropped before its request does not name the previous file, and that a put dropped after it was stored reports no lost bytes. A restart in the middle of a conversation should still give its present sentence, now followed by the description.

@@ -9,6 +9,39 @@
 namespace handheld {
 
 using protocol::Action;
+
+namespace {
+
+// "1 packet", "2 packets".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a dropped conversation was doing, for the trace, as far as it had got:
+// it was DL "NAME", 4096 of 10000 bytes taken and not stored
+// it was FU "NAME", 2 packets not acknowledged
+std::string DescribedWork(const std::string &code, const Request &request, size_t bytesTaken,
+                          size_t packetsLeft)
+{
+    std::string text = "it was " + code;
+    if (!request.name.empty())
+        text += " \"" + Printable(request.name) + "\"";
+    if (bytesTaken > 0) {
+        text += ", ";
+        // Only "DL" announces its size.
+        if (request.size > 0)
+            text += std::to_string(bytesTaken) + " of " + Counted(request.size, "byte");
+        else
+            text += Counted(bytesTaken, "byte");
+        text += " taken and not stored";
+    }
+    if (packetsLeft > 0)
+        text += ", " + Counted(packetsLeft, "packet") + " not acknowledged";
+    return text;
+}
+
+}  // namespace
 
 // Carries out the action of the row the machine picked, with the code, request or bytes the
 // arrival brought; it never changes m_state, which only Fire does, so an action cannot choose
@@ -67,7 +100,10 @@
     case Action::kExpectText:
         // Any conversation under way is cleared before the stream starts, and the text is emptied
         // so that ReceivedText and TextComplete describe only this stream.
-        Reset();
+        if (m_operation != Operation::kUnknown)
+            Drop("a text stream takes its place");
+        else
+            Reset();
         m_text.clear();
         m_textComplete = false;
         break;
@@ -85,8 +121,14 @@
     // A command is welcome in any state, so everything from an earlier conversation is cleared
     // first. The command is packet 1 of the PC's turn: a resent packet 1 counts as a repeat, and 2
     // would come next.
-    Reset();
+    if (m_operation != Operation::kUnknown)
+        Drop("the PC began a new one");
+    else
+        Reset();
     m_code = code;
+    // Reset keeps the last request. It is emptied here, so that a drop before this conversation's
+    // own request does not name the file of an earlier one.
+    m_request = Request();
     m_operation = OperationOf(m_code);
     m_havePrevious = true;
     m_previous = 1;
@@ -183,7 +225,10 @@
     case Operation::kPut:
     case Operation::kPutInChunks: {
         const bool stored = m_store.Write(m_request.name, m_incoming);
-        if (!stored)
+        // Once stored, the bytes are no longer at stake if the conversation is dropped.
+        if (stored)
+            m_incoming.clear();
+        else
             Trace("cannot store \"" + Printable(m_request.name) + "\"");
         turn.packets = {stored ? kPutAccepted : kRefusal};
         if (!m_faults.ShapePutAnswer(turn.packets))
@@ -262,6 +307,9 @@
 void ProtocolSide::Drop(const std::string &why)
 {
     Trace("conversation dropped: " + why);
+    // An unknown command and a text stream have no file work to describe.
+    if (m_operation != Operation::kUnknown)
+        Trace(DescribedWork(m_code, m_request, m_incoming.size(), m_turn.packets.size()));
     Reset();
 }
 
@@ -270,11 +318,12 @@
     // The drop is traced only if something was under way: a state other than awaiting a command,
     // or a packet partly read.
     if (m_state != State::kAwaitCommand || m_reader.MidPacket())
-        Trace("conversation dropped: the line was closed or opened afresh");
+        Drop("the line was closed or opened afresh");
+    else
+        Reset();
     // Discarding the partly read packet keeps stale bytes from being joined to the next unit.
     m_reader.Reset();
     m_line.Restart();
-    Reset();
 }
 
 // The conversation's data, to begin afresh.
